The WAV writer accepts formats and lengths that its header cannot describe. Plain WAV sizes past 32 bits, and frame sizes or byte rates too big for their fields, lose their high bytes, yet the calls report success and the file misleads every reader. Opening should fail with a clear reason when there is no channel, when the sample rate is below 1 or too large, or when the frame size or byte rate does not fit. A write that would outgrow the sizes of a plain WAV or RF64 file should fail too, leaving the frames already written intact so the file can still be closed properly.

The header is built from fields of fixed width, and nothing compares the values with those widths. `open` passes the frame size to `header.u16`, and `close` passes the totals to `putLittle` with a count of 4 in the plain WAV branch. Both keep the low bytes and drop the rest. A value that is too large therefore causes no error at all. It simply turns into a different, smaller number in the file, and the call returns true.

The length case matters most. Take a plain 16-bit stereo file, where a frame is 4 bytes and the data starts at byte 44. With 1073741815 frames, `dataBytes` is 4294967260, which still fits in 32 bits. `riffBytes` is 44 - 8 + 4294967260 = 4294967296, which is exactly 2 to the power 32, so the RIFF size field receives 0. Nine frames later, at 1073741824 frames, the data size field is 0 as well, and a reader would see an empty file in front of 4 GiB of samples.

With the new check, the most such a file may hold is (4294967295 - 36 - 1) / 4 = 1073741814 frames. At that count the data is 4294967256 bytes and the RIFF size is 4294967292, so both fit. The write that would bring the total to 1073741815 returns false, and its message names the limit of 1073741814 frames.

The format fields have the same weakness. With 20000 channels of float32, a frame is 80000 bytes, but the 16-bit field stores 80000 - 65536 = 14464. The channel count beside it is still right, so the header contradicts itself. Under the new lines `open` refuses this and says that at most 16383 channels are possible in this sample format, since 65535 / 4 rounds down to 16383.

The byte rate can wrap even when the frame size is fine. At 96000 Hz with 16000 float32 channels, a frame is 64000 bytes and the true rate is 6144000000 bytes per second. The present multiplication is done in 32 bits and yields 1849032704. I do the comparison in 64 bits, where a rate below 2 to the power 32 times a frame size of at most 65535 cannot overflow, and only afterwards compute the 32-bit product for the header.

The sample rate needs its own test, because converting a double outside the range of `std::uint32_t` is undefined behaviour in C++. The condition is phrased as the negation of "at least 1 and below 4294967296", so a NaN fails it as well. The lower bound is 1 and not 0, because the header drops the fraction and 0.5 would be stored as 0. A rate such as 44100.5 is still accepted and still stored as 44100, because fractional rates are a separate question that I leave alone.

For the length I considered checking only in `close`, since that is where the sizes are computed. That would be simpler, but it reports the problem only after gigabytes have been written, and by then the samples past the limit are already in the file. Checking at the start of `writeFloats` and `writeIntegers` refuses the block before it is converted and before any byte reaches the file. `frameCount` stays as it was, so a caller may still call `close` and get a correct file with the frames accepted so far.

I also considered switching to RF64 automatically. The 64-bit sizes live in a ds64 chunk ahead of the format chunk, so a plain file would have to reserve that space from the start. That would change the bytes of every ordinary WAV file, which is too high a price here. The caller chooses the type through the `rf64` argument, so the message for a plain file points out that RF64 holds more.

The program already has `fitsInPlainFile` and `kLargestPlainData`, which leave 4096 bytes of room for the header. They suit a caller that knows the length beforehand, whereas `WavWriter` takes a render in pieces, so the total may not be known in advance. Whether every path asks that question first still has to be checked. I do not reuse that bound, because the exact limit is a little higher, so anything the existing check allows is allowed here too.

The limit is found by dividing the available room by the frame size, not by multiplying the frame count. A product of a very large frame count could itself wrap and then look small. The comparison is likewise made against `most - written`, which cannot go below zero, because each accepted write keeps the total at or below `most`. A negative frame count becomes a huge unsigned number in that comparison and is refused as well.

Only the RIFF size has to be compared. It covers the data, the pad byte and the header after its first 8 bytes, so it is larger than the data size. The frame count is never larger than the data size, because a frame is at least one byte. Subtracting one extra byte for the pad costs no usable frame: the header length is even and the 32-bit maximum is odd, so an even amount of data could not use that last byte anyway.

RF64 gets a limit as well, although no real file will reach it. I take the largest signed 64-bit value rather than the unsigned one, because readers commonly hold file sizes in signed integers. Using the same function for both types also means that the writes need no separate branch for RF64.

The format check runs before `open` stores any state or writes anything, so a refused format leaves the stream untouched. The frame size is now computed by one helper that `open`, the writes and `close` share, which keeps the limit and the final sizes on the same arithmetic. For any format that passes, the rate, byte rate and frame size fields get the same values as before. For `WavWriter`, a refusal is probably handled like any other failed call, which abandons the output and puts the path before the reason.

Tests for `open` are cheap: zero channels, a NaN rate, a rate of 0.5, 16384 float32 channels and the 96000 Hz case should each fail with a nonempty reason and an empty stream. At 8000 Hz, 16383 float32 channels should pass, since that makes 524256000 bytes per second. The length limit can be tested without a 4 GiB file, because a first write that claims 1073741815 stereo 16-bit frames is refused before the sample pointer is read. After that refusal, a small valid write followed by `close` should give a file whose sizes count only the small write.

@@ -4,6 +4,10 @@
  * because open records the offsets that close patches and the writes add up the frame count that
  * close turns into sizes. The file needs to stay positioned at the end of the data between these
  * calls. It is flushed at the end but not closed.
+ *
+ * A value that does not fit its header field is refused, not cut short: open checks the format
+ * before it writes anything, and each write checks the sizes that close would have to fill in. A
+ * write refused for its size leaves the file and the frame count alone, so close still works.
  */
 #include "host/lib/riff_writer.h"
 
@@ -46,6 +50,71 @@
 // first.
 constexpr long kDs64Offset = 20;  // the 64-bit RIFF size, then the data size and the frame count
 
+// The largest values that the header fields hold.
+constexpr std::uint64_t kLargest16 = 0xFFFFu;
+constexpr std::uint64_t kLargest32 = 0xFFFFFFFFu;
+// The RF64 sizes are unsigned, but readers commonly keep them in signed integers.
+constexpr std::uint64_t kLargestRf64 = 0x7FFFFFFFFFFFFFFFull;
+// The first sample rate that is too large for its 32-bit field.
+constexpr double kRateEnd = 4294967296.0;
+
+// One sample of every channel, which the header calls the block size.
+std::uint64_t bytesPerFrame(int channels, SampleFormat format)
+{
+    return static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bytesPerSample(format));
+}
+
+// Whether the fields of the format chunk can hold this format; sets error if not.
+bool checkFormat(double sampleRate, int channels, SampleFormat format, std::string& error)
+{
+    if (channels < 1) {
+        error = "a WAV file needs at least one channel";
+        return false;
+    }
+    // The channel count has a 16-bit field too, but the frame size is never smaller, so checking
+    // the frame size covers both.
+    const std::uint64_t frameBytes = bytesPerFrame(channels, format);
+    if (frameBytes > kLargest16) {
+        error = std::to_string(channels) + " channels do not fit in a WAV header, which holds at most " +
+                std::to_string(kLargest16 / bytesPerFrame(1, format)) + " in this sample format";
+        return false;
+    }
+    // Put as a negation so that NaN fails as well. The header drops the fraction, so a rate below
+    // 1 would be stored as 0.
+    if (!(sampleRate >= 1.0 && sampleRate < kRateEnd)) {
+        error = "the sample rate does not fit in a WAV header";
+        return false;
+    }
+    // At most 32 bits times 16 bits, so the product cannot wrap here.
+    if (static_cast<std::uint64_t>(sampleRate) * frameBytes > kLargest32) {
+        error = "the sample rate and channels give more bytes per second than a WAV header holds";
+        return false;
+    }
+    return true;
+}
+
+// The most frames whose RIFF size fits its field. The RIFF size is the largest one that close fills
+// in: it covers the header after its first 8 bytes, the data and perhaps a pad byte.
+std::uint64_t mostFrames(bool rf64, long dataStart, std::uint64_t frameBytes)
+{
+    const std::uint64_t largest = rf64 ? kLargestRf64 : kLargest32;
+    const std::uint64_t headerPart = static_cast<std::uint64_t>(dataStart) - 8;
+    // One byte is kept for the pad. 16-bit stereo with dataStart 44 in plain WAV gives
+    // (4294967295 - 36 - 1) / 4 = 1073741814 frames.
+    return (largest - headerPart - 1) / frameBytes;
+}
+
+// Whether `frames` more frames fit after the `written` ones, which must not exceed `most`; sets
+// error if not.
+bool checkRoom(std::uint64_t written, std::int64_t frames, std::uint64_t most, bool rf64, std::string& error)
+{
+    // A negative count becomes a huge one here and is refused as well.
+    if (static_cast<std::uint64_t>(frames) <= most - written) return true;
+    error = "the sizes in the header allow at most " + std::to_string(most) + " frames of this format" +
+            (rf64 ? "" : "; RF64 holds more");
+    return false;
+}
+
 // Leaves the file position just after the patched field, so the caller has to seek again before
 // appending.
 bool putLittle(std::FILE* file, long offset, std::uint64_t value, int count)
@@ -61,6 +130,11 @@
 bool RiffWriter::open(std::FILE* out, double sampleRate, int channels, SampleFormat format, bool rf64,
                       std::string& error)
 {
+    if (!checkFormat(sampleRate, channels, format, error)) return false;
+    // Both fit in their fields now, and so does their product.
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto frameBytes = static_cast<std::uint32_t>(bytesPerFrame(channels, format));
+
     file = out;
     channelCount = channels;
     sampleFormat = format;
@@ -88,10 +162,10 @@
     header.u32(extensible ? 40 : isFloat ? 18 : 16);
     header.u16(extensible ? kFormatExtensible : isFloat ? kFormatFloat : kFormatPcm);
     header.u16(static_cast<std::uint32_t>(channels));
-    header.u32(static_cast<std::uint32_t>(sampleRate));
+    header.u32(rate);
     // Bytes per second: 48000 Hz in 16-bit stereo is 48000 * 4 = 192000.
-    header.u32(static_cast<std::uint32_t>(sampleRate) * static_cast<std::uint32_t>(channels * sampleBytes));
-    header.u16(static_cast<std::uint32_t>(channels * sampleBytes));
+    header.u32(rate * frameBytes);
+    header.u16(frameBytes);
     header.u16(static_cast<std::uint32_t>(sampleBytes * 8));
     if (extensible) {
         header.u16(22);
@@ -127,6 +201,9 @@
 
 bool RiffWriter::writeFloats(const float* samples, std::int64_t frames, std::string& error)
 {
+    const std::uint64_t most = mostFrames(isRf64, dataStart, bytesPerFrame(channelCount, sampleFormat));
+    if (!checkRoom(frameCount, frames, most, isRf64, error)) return false;
+
     const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channelCount);
     bytes.resize(count * 4);
     // Copies the bit pattern with memcpy, then splits it lowest byte first. close computes sizes
@@ -142,6 +219,9 @@
 
 bool RiffWriter::writeIntegers(const int* samples, std::int64_t frames, std::string& error)
 {
+    const std::uint64_t most = mostFrames(isRf64, dataStart, bytesPerFrame(channelCount, sampleFormat));
+    if (!checkRoom(frameCount, frames, most, isRf64, error)) return false;
+
     const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channelCount);
     const int sampleBytes = bytesPerSample(sampleFormat);
     bytes.resize(count * static_cast<std::size_t>(sampleBytes));
@@ -168,17 +248,18 @@
 
 bool RiffWriter::close(std::string& error)
 {
-    const std::uint64_t dataBytes = frameCount * static_cast<std::uint64_t>(channelCount) *
-                                    static_cast<std::uint64_t>(bytesPerSample(sampleFormat));
+    const std::uint64_t dataBytes = frameCount * bytesPerFrame(channelCount, sampleFormat);
     bool written = true;
     if (dataBytes % 2 != 0) written = std::fputc(0, file) != EOF;
     // The RIFF size leaves out the first 8 bytes but includes the pad byte, which the data size
-    // does not. With dataStart 68 and 9 data bytes it is 68 - 8 + 9 + 1 = 70.
+    // does not. With dataStart 68 and 9 data bytes it is 68 - 8 + 9 + 1 = 70. mostFrames solves
+    // the same sum for the frame count, so the two have to change together.
     const std::uint64_t riffBytes = static_cast<std::uint64_t>(dataStart) - 8 + dataBytes + dataBytes % 2;
     if (isRf64) {
         written = written && putLittle(file, kDs64Offset, riffBytes, 8) &&
                   putLittle(file, kDs64Offset + 8, dataBytes, 8) && putLittle(file, kDs64Offset + 16, frameCount, 8);
     } else {
+        // The writes have kept the frame count low enough for all of these to fit in 4 bytes.
         written = written && putLittle(file, kRiffSizeOffset, riffBytes, 4) &&
                   putLittle(file, dataSizeOffset, dataBytes, 4) &&
                   (factOffset < 0 || putLittle(file, factOffset, frameCount, 4));
